Pictures from video formats with an alpha channel come out of `PictureConverter::convert` with the source's alpha in the fourth byte of each pixel, although the converter promises BGRA rows with alpha 255. The colours stored under transparent areas, which the author never meant to be seen, come through at full strength too. Such pictures should come out opaque, as if laid over a black background: transparent areas black, half-transparent ones darkened in proportion, alpha 255 everywhere. This should hold whether or not the caller's buffer has a spare row. Pictures in formats without alpha must come out as they do today.

The comment at the top promises BGRA rows with alpha 255, but no code in `convert` makes that true. It runs `sws_scale` and then either leaves the result in `out` or copies it there with `std::memcpy`. libswscale fills the fourth byte with 255 when the source format has no alpha. When the source format does have alpha, as `yuva420p` or `rgba` do, libswscale scales that alpha and hands it on. The promise therefore holds for ordinary video and fails for files with transparency.

Two sample pixels show the effect, taking an `rgba` source converted at its own size. A pixel with red 200, green 0, blue 0 and alpha 128 arrives today as the bytes 0, 0, 200, 128. A fully transparent pixel that stores pure green arrives as 0, 255, 0, 0. Whoever draws the rows as opaque sees bright green where the author meant nothing to be seen, and whoever respects the fourth byte blends a picture that was declared solid. With the new code the first pixel becomes 0, 0, 100, 255, because (200 × 128 + 127) / 255 is 100 in integer division. The second becomes 0, 0, 0, 255.

The smallest fix would be to overwrite the fourth byte with 255. I don't want that, because it keeps the promise in form only: the hidden green would then certainly be shown. Asking libswscale for a target format without alpha has the same drawback, since the colours would still be unweighted. Multiplying each colour by its alpha and then storing 255 gives what a player normally shows for a transparent video with nothing behind it. libswscale has an alpha blending option of its own, but it has to be set through the options interface while the context is built, and I would have to check which formats it covers. A short loop over the finished BGRA rows treats the source formats alike.

The decision rests on the pixel format descriptor, which `convert` already fetches to decide about the colour matrix. If it carries `AV_PIX_FMT_FLAG_ALPHA`, the rows need blending; otherwise they are handled as before. I test the format and not the pixel values, so ordinary video pays for one flag test per picture and no pass over its pixels. A missing descriptor counts as no alpha, in line with the null check that the matrix code makes on the same pointer.

There are two routes to `out`, and both need the blending. The player and the benchmark pass `true` for `spare_row`, so with a suitably aligned pitch their pictures are converted straight into the caller's buffer. A media file test passes a pitch of `4 * width` and no spare row, so it goes through the padded buffer. I let one loop serve both: it reads a row from wherever the scaler wrote it and writes it to `out`, blending or copying. On the direct route source and destination are the same row, so `lay_over_black` reads the alpha before it writes anything to that pixel. An opaque picture on the direct route returns before the loop, as there is nothing left to do.

The rounding leaves opaque pixels alone: with alpha 255, (c × 255 + 127) / 255 is exactly c, so no special case is needed inside the loop. I treat alpha as straight, not premultiplied. Since the blending follows the scaling, a resized picture can pick up a little of the hidden colour along the edges of transparent areas. Blending before scaling would avoid this, but it would need separate code for each source format, which I don't think is worth it here.

A test should build a small `rgba` frame holding an opaque, a half-transparent and a fully transparent pixel, and convert it at its own size both with and without a spare row. It should expect the values above, an unchanged opaque pixel and identical rows from both routes. A second case with a `yuva420p` frame should pin that planar sources are covered, and one without alpha should confirm that its bytes stay as they are.

@@ -1,6 +1,7 @@
 // Decoded pictures to BGRA rows with libswscale: one cached scaler per (format, sizes), the
 // source's colour matrix and range as the stream gives them (BT.601 and limited range when it
-// says nothing), full-range RGB out, alpha 255.
+// says nothing), full-range RGB out, alpha 255: a picture with an alpha channel is laid over
+// black.
 #include <cstring>
 
 extern "C" {
@@ -15,6 +16,21 @@
 
 const int kScaleFlags = SWS_BILINEAR;
 const char* const kScaleFlagsName = "bilinear";
+
+namespace {
+
+// One row of BGRA with straight alpha laid over black: each colour times its alpha, rounded,
+// and 255 for the alpha. Opaque pixels keep their colours. `from` and `to` may be the same row.
+void lay_over_black(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const unsigned alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + 127) / 255);
+    to[3] = 255;
+  }
+}
+
+}  // namespace
 
 struct PictureConverter::Impl {
   SwsContext* scaler = nullptr;
@@ -46,16 +62,25 @@
     sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), full_range, sws_getCoefficients(SWS_CS_DEFAULT), 0,
                              0, 1 << 16, 1 << 16);
   }
+  // The scaler hands a source's alpha on in the fourth byte; without one it writes 255 there.
+  const bool has_alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
   const bool direct = spare_row && pitch % kPitchAlignment == 0;
   const int target_pitch = direct ? pitch : padded_pitch(width);
   if (!direct) impl_->padded.resize(static_cast<std::size_t>(target_pitch) * static_cast<std::size_t>(height + 1));
   std::uint8_t* planes[4] = {direct ? out : impl_->padded.data(), nullptr, nullptr, nullptr};
   int pitches[4] = {target_pitch, 0, 0, 0};
   if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, pitches) != height) return false;
-  if (!direct)
-    for (int y = 0; y < height; ++y)
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, impl_->padded.data() + static_cast<std::ptrdiff_t>(y) * target_pitch,
-                  4 * static_cast<std::size_t>(width));
+  // Without alpha, rows converted straight into `out` are finished; all others are blended or
+  // copied from where the scaler wrote them.
+  if (direct && !has_alpha) return true;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = planes[0] + static_cast<std::ptrdiff_t>(y) * target_pitch;
+    std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (has_alpha)
+      lay_over_black(from, to, width);
+    else
+      std::memcpy(to, from, 4 * static_cast<std::size_t>(width));
+  }
   return true;
 }
 
